The page-A tests check too little about which records they find. The page-B row count ignores store errors, so a failed read looks like a form without rows. After a delete, only the number of remaining page-A records is checked, not which form remains. A delete refused while a run holds the form files is checked only by row count, and the tests do not show that it works once the run ends. Opening a form right after choosing it is also untested. Please make these tests identify forms and rows and cover those cases, because deleting the wrong form loses data.

The weakest point is `rowsOf`. It calls `osi.open()` and `osi.set("KEYOBRGODMJE")` without looking at either result, and its loop ends on any error from `next()`. The returned number therefore has two meanings: the rows of the form, or the rows read before something went wrong.

That matters most where the expected number is 0. Suppose `open()` fails after the delete of "001500101". `File::next()` then returns `FileNotOpen`, the loop body never runs, and `n` stays 0. `EXPECT_EQ(rowsOf("001500101"), 0)` passes, although nothing was read and the three rows might still be there. With the results checked, the same failure is recorded at `open()`, again at `set()`, and once more because the read ends with something other than `NoMoreRecords`.

The second gap is the page-A side of the delete. The test opens TBOBRAZA and expects `a.count()` to be 1. Two forms are stored, "001500101" and "001500102", and they share their first seven characters. A delete that removed page A of "001500102" by mistake would also leave a count of 1. If the page-B rows were still handled correctly, the present checks before the second delete would not notice. Comparing the remaining keys with a list holding just "001500102" separates the two outcomes.

So I want two helpers that return what they find. `rowsOf` can return the JMBG of each row instead of a number, and a new `storedForms` can return the KONVEZA of every page-A record. Both use EXPECT rather than ASSERT, because a gtest ASSERT returns without a value and cannot be used in a function that returns a vector.

For `storedForms` I need to walk TBOBRAZA without assuming a key name, since I do not want the test to rest on a name I would be guessing. The record layer accepts a null key for physical order, and `File::raw()` gives access to that overload. After the positioning, `File::next()` steps through the same handle. Using `readPageA` as the probe would be shorter, but it would judge the store through one of the functions under test.

The loop in `rowsOf` has two legitimate endings. It either meets a row of another form, in which case there is no error, or it reaches the end of the key order, in which case the error is `NoMoreRecords`. I keep the last `Error` and check its kind only when there is one. `storedForms` reads the whole file, so it always has to end with `NoMoreRecords`.

Returning JMBG values brings a small benefit for the neighbouring form. The test can take the rows of "001500102" before the delete and compare the same list afterwards. Both forms get JMBG values built from the same prefix and index, so the two lists overlap. That is harmless because `rowsOf` filters on KONVEZA, and it also means that a delete matching on JMBG would be caught.

I also want the starting state asserted. `form` uses ASSERT inside a void helper, and such a failure leaves only the helper while the test body continues. Requiring three rows for "001500101" and two for "001500102" before the delete makes the later empty list meaningful. After the repeated delete of the missing form, the rows and the page-A list are compared once more, since a failed delete should cost the other form nothing.

The refused delete deserves its own test. At present a second `DataStore` holds TBOSIGUR, `deleteForm` returns false, and the row count of "001500102" is still 2. A faulty implementation could remove the page-A record and then fail on the rows, and the present check would still pass. Nor does the test check that the user is told, although the contract of `deleteForm` says that a false result is reported. The new test expects exactly one message, both page-A records, and the unchanged row list.

I keep the case with TBOSIGUR alone and add one where the run holds TBOBRAZA and TBOSIGUR together, which is probably closer to what a forming run takes. I do not add TBOBRAZA alone, because whether `deleteForm` refuses on that file by itself would still have to be checked. I also leave the wording of the refusal unpinned, for the same reason.

The other half of that behaviour is what happens afterwards. `other` and `run` live inside the loop body, so both are destroyed at the end of each pass, and the hold goes with them. After the loop the same `deleteForm` call for "001500102" should return true without a message. Its rows should then be gone, while "001500101" keeps its page A and its three rows. This also exercises the `NoMoreRecords` ending of `rowsOf`, since no row with a later KONVEZA exists at that point.

The choosing test has a similar shape of gap. It checks that `chooseForm` fills `GLO`, but never uses those values. What a window needs is that the chosen form is the one that opens next. I store "001500101" and "002501201", read the page after choosing "002501201", then choose the other form and read again. `form` stores OBRMJE as "05", so the second choice should give `ObrMjesec` 5, and the page that opens should give `IdObrasca` "5001".

To recognise a page by more than its key, `form` gives each page-A record a NAZIV made from its KONVEZA, for instance "Obveznik 001500101". The longest of these texts is 18 characters, well within the 60 that NAZIV holds. The read cases compare it as well, so a page whose other fields came from elsewhere would fail. For the missing form, `a` now starts with stale MB01 and JMBG values next to the stale NAZIV, and all three must come back empty, because the contract says that the record is left blank.

I considered keeping `rowsOf` as a counter and adding a separate function for the values. That would leave the ambiguous zero in place and two ways to ask the same question. Changing its return type affects only the tests in this fixture, and the checks that used the number become list comparisons or size checks, which are at least as strict. What still has to be confirmed by running the tests is the single message on a refused delete, since that expectation rests on the documented contract.

@@ -1,5 +1,6 @@
 // Page A read for its window with the globals of its printouts, a form
-// chosen from the list, and a form deleted with its page-B rows only.
+// chosen from the list and then opened, and a form deleted with its page-B
+// rows only, or kept whole while a run holds the form files.
 #include <gtest/gtest.h>
 
 #include "data/records.h"
@@ -26,6 +27,7 @@
     a.rec.IDENTIFIKATOR = konVeza.substr(0, 7);
     a.rec.VRSUPLA = konVeza.substr(7);
     a.rec.KONVEZA = konVeza;
+    a.rec.NAZIV = "Obveznik " + konVeza;  // tells the pages apart by more than their key
     a.rec.OBRGOD = "2005";
     a.rec.OBRMJE = "05";
     a.rec.MB01 = "12345679";
@@ -41,16 +43,33 @@
       ASSERT_FALSE(osi.add());
     }
   }
-  // Counts page-B rows of one form by starting at KONVEZA on KEYOBRGODMJE and stepping until the
-  // key changes or the file ends.
-  std::int64_t rowsOf(const std::string& konVeza) {
+  // The JMBG of each page-B row of one form, read by starting at KONVEZA on KEYOBRGODMJE and
+  // stepping until the key changes or the file ends. Any other end of the reading is a failure, so
+  // an empty result means that the form has no rows.
+  std::vector<std::string> rowsOf(const std::string& konVeza) {
+    std::vector<std::string> jmbgs;
     File<TBOSIGUR> osi(*s.store);
-    osi.open();
+    EXPECT_FALSE(osi.open());
     osi.rec.KONVEZA = konVeza;
-    osi.set("KEYOBRGODMJE");
-    std::int64_t n = 0;
-    while (!osi.next() && osi.rec.KONVEZA == konVeza) ++n;
-    return n;
+    EXPECT_FALSE(osi.set("KEYOBRGODMJE"));
+    Error e = osi.next();
+    for (; !e && osi.rec.KONVEZA == konVeza; e = osi.next()) jmbgs.push_back(osi.rec.JMBG);
+    if (e) {
+      EXPECT_EQ(e.kind(), ErrorCode::NoMoreRecords) << e.text;
+    }
+    return jmbgs;
+  }
+  // The KONVEZA of every page-A record, in physical order.
+  std::vector<std::string> storedForms() {
+    std::vector<std::string> keys;
+    File<TBOBRAZA> a(*s.store);
+    EXPECT_FALSE(a.open());
+    const KeyDef* physical = nullptr;
+    EXPECT_FALSE(a.raw().set(physical));
+    Error e = a.next();
+    for (; !e; e = a.next()) keys.push_back(a.rec.KONVEZA);
+    EXPECT_EQ(e.kind(), ErrorCode::NoMoreRecords) << e.text;
+    return keys;
   }
 };
 
@@ -76,6 +95,7 @@
     TBOBRAZA a;
     ASSERT_TRUE(readPageA(GLO, *s.store, a, out));
     EXPECT_EQ(a.KONVEZA, c.konVeza);
+    EXPECT_EQ(a.NAZIV, std::string("Obveznik ") + c.konVeza);
     EXPECT_EQ(GLO.IdObrasca, c.idObrasca);
     EXPECT_EQ(GLO.MbObveznika, c.mbObveznika);
     EXPECT_EQ(GLO.IspisKB, "D");
@@ -88,9 +108,13 @@
   GLO.KonVeza = "007500301";
   TBOBRAZA a;
   a.NAZIV = "stale";
+  a.MB01 = "12345679";
+  a.JMBG = "1234567890125";
   EXPECT_FALSE(readPageA(GLO, *s.store, a, out));
   EXPECT_EQ(out.messages, std::vector<std::string>{"Nema obrasca 5003 za firmu 007"});
   EXPECT_TRUE(a.NAZIV.empty());
+  EXPECT_TRUE(a.MB01.empty());
+  EXPECT_TRUE(a.JMBG.empty());
 }
 
 TEST_F(PageA, ChoosingAFormMakesItTheCurrentOne) {
@@ -104,6 +128,19 @@
   EXPECT_EQ(GLO.ObrGodina, 2005);
   EXPECT_EQ(GLO.ObrMjesec, 11);
   EXPECT_EQ(GLO.KonVeza, "002501201");
+  // The chosen form is the one that opens, and the next choice opens the other one.
+  form("001500101", "0000000000000", "0000", 0);
+  form("002501201", "0000000000000", "0000", 0);
+  ASSERT_TRUE(readPageA(GLO, *s.store, a, out));
+  EXPECT_EQ(a.NAZIV, "Obveznik 002501201");
+  a.IDENTIFIKATOR = "0015001";
+  a.KONVEZA = "001500101";
+  chooseForm(GLO, a);
+  EXPECT_EQ(GLO.Identifikator, "0015001");
+  EXPECT_EQ(GLO.ObrMjesec, 5);  // stored as "05"
+  ASSERT_TRUE(readPageA(GLO, *s.store, a, out));
+  EXPECT_EQ(a.NAZIV, "Obveznik 001500101");
+  EXPECT_EQ(GLO.IdObrasca, "5001");
 }
 
 // Both forms share identifier 0015001 and differ only in type, so the delete has to match the
@@ -111,24 +148,49 @@
 TEST_F(PageA, DeletingAFormTakesItsRowsAndNoOthers) {
   form("001500101", "0000000000000", "0000", 3);
   form("001500102", "0000000000000", "0000", 2);  // same identifier, another type
+  const std::vector<std::string> kept = rowsOf("001500102");
+  ASSERT_EQ(rowsOf("001500101").size(), 3u);
+  ASSERT_EQ(kept.size(), 2u);
   ASSERT_TRUE(deleteForm(*s.store, "001500101", out));
-  EXPECT_EQ(rowsOf("001500101"), 0);
-  EXPECT_EQ(rowsOf("001500102"), 2);
-  File<TBOBRAZA> a(*s.store);
-  a.open();
-  EXPECT_EQ(a.count(), 1);
-  // A form that is gone cannot be deleted again; one being formed is held.
+  EXPECT_TRUE(rowsOf("001500101").empty());
+  EXPECT_EQ(rowsOf("001500102"), kept);
+  EXPECT_EQ(storedForms(), std::vector<std::string>{"001500102"});
+  // A form that is gone cannot be deleted again, and trying costs the other form nothing.
   EXPECT_FALSE(deleteForm(*s.store, "001500101", out));
   ASSERT_EQ(out.messages.size(), 1u);
   EXPECT_EQ(out.messages[0].rfind("Greška kod brisanja TBOBRAZA: ", 0), 0u) << out.messages[0];
-  // A second handle on the same directory holds TBOSIGUR, so the delete fails and the form keeps
-  // both of its rows.
-  std::unique_ptr<DataStore> other;
-  ASSERT_FALSE(DataStore::open(s.dir.path(), false, other));
-  RunUnit run(*other);
-  ASSERT_FALSE(run.hold({"TBOSIGUR"}));
-  EXPECT_FALSE(deleteForm(*s.store, "001500102", out));
-  EXPECT_EQ(rowsOf("001500102"), 2);
+  EXPECT_EQ(rowsOf("001500102"), kept);
+  EXPECT_EQ(storedForms(), std::vector<std::string>{"001500102"});
+}
+
+// A run on a second handle of the same directory holds the form files, so the delete is refused
+// with a message and the form keeps its page A and its rows. Once the run is gone it succeeds.
+TEST_F(PageA, AHeldFormIsDeletedOnlyAfterTheRunEnds) {
+  form("001500101", "0000000000000", "0000", 3);
+  form("001500102", "0000000000000", "0000", 2);
+  const std::vector<std::string> forms = storedForms();
+  const std::vector<std::string> rows = rowsOf("001500102");
+  ASSERT_EQ(forms.size(), 2u);
+  ASSERT_EQ(rows.size(), 2u);
+  const std::vector<std::vector<std::string>> holds = {{"TBOSIGUR"}, {"TBOBRAZA", "TBOSIGUR"}};
+  for (const auto& files : holds) {
+    SCOPED_TRACE(files.front());
+    out.messages.clear();
+    std::unique_ptr<DataStore> other;
+    ASSERT_FALSE(DataStore::open(s.dir.path(), false, other));
+    RunUnit run(*other);
+    ASSERT_FALSE(run.hold(files));
+    EXPECT_FALSE(deleteForm(*s.store, "001500102", out));
+    EXPECT_EQ(out.messages.size(), 1u);
+    EXPECT_EQ(rowsOf("001500102"), rows);
+    EXPECT_EQ(storedForms(), forms);
+  }
+  out.messages.clear();
+  EXPECT_TRUE(deleteForm(*s.store, "001500102", out));
+  EXPECT_TRUE(out.messages.empty());
+  EXPECT_TRUE(rowsOf("001500102").empty());
+  EXPECT_EQ(rowsOf("001500101").size(), 3u);
+  EXPECT_EQ(storedForms(), std::vector<std::string>{"001500101"});
 }
 
 }  // namespace kdm
